Make the life cycle of an OpenFX effect instance complete at both ends. Today, if the host doesn't provide the effect's property set or refuses the instance pointer, creation still reports success. The component then stays registered, although no later action can find it from the effect. Creation should report failure in that case and leave nothing registered. Destroying an instance also drops its component without ever detaching it from its host, so the component never gets its detach event. A component that has a host should be detached when its instance goes away.

The two ends of an instance's life don't match what happens in between. Creation attaches a host to the component, registers the component with its record under a token, and then tries to give the host the record's address. That last step is the only link from an effect handle back to the record, yet its outcome is ignored. Destruction goes from the effect to the record and erases the token, and it does nothing else.

On the creation side, the code calls `propSetPointer` only if `getPropertySet` returns `kOfxStatOK` and a non-null handle, and it discards what `propSetPointer` returns. Whatever happens there, the function returns `kOfxStatOK`. The comment above these lines even says that later lookups will find no record. Such an instance is useless to the host: destroy can't find the token either, so the registry entry stays until the module's static objects are destroyed.

On the destruction side, `icomponent_v1` describes `detach_host` as the adapter's duty once no render or editor uses the component. It drops the view, posts `event_detach`, removes the parameters and drops the host. The destroy action calls only `ofx_components.erase`, so the component goes straight to its destructor if nobody else holds it. If a view or another object still holds a shared pointer to the component, it doesn't even get that far. Whether the product's view does so still has to be checked, but detaching is correct either way.

Both problems need the same operation, which is to take a registered instance out completely. I therefore put it in one function, `ofx_release_instance`, which destroy uses for a normal teardown and creation uses to undo itself. Undoing with a bare `erase` in the failure branch would be shorter, but it would repeat the missing detach in a second place, because by then `attach_host` has normally run.

I considered fetching the property set at the top of creation, before any component exists. That would avoid the rollback when the property set is missing, but not when `propSetPointer` refuses the address, since the record has to exist before its address can be stored. A rollback is needed in any case, so I keep the present order and let both failures take the same path. `ofx_store_instance` reduces them to one boolean, and `ofx_properties_of` lets reading and storing the address share the same check of the property set.

The order inside the release matters. `find` copies the shared pointers out, `erase` then removes the entry, and the detach comes last. From the moment of the erase, no lookup by that token can obtain the component. `detach_host` posts an event and may run a fair amount of component code, so it must not run under the registry's mutex; `find` and `erase` have both returned by then. The copied entry keeps the component alive during the detach and releases it when the function ends.

A component may reach the release without a host, because creation continues after a throw from `attach_host`. If the throw came before the host was stored, there is nothing to detach, and an implementation of `detach_host` might well use the host without checking it. `get_host` is documented as empty before attach and after detach, so I test it first. If the attach failed later, with the host already stored, the component is detached like any other.

A derived component can also throw from `detach_host`. I catch `std::exception` there and write a debug line, as the set-up steps already do. The entry is gone from the registry by that point, so destroy still returns `kOfxStatOK` and the failed creation still returns `kOfxStatFailed`. Destroying an effect that has no record also keeps returning `kOfxStatOK`.

Take a host whose `getPropertySet` returns `kOfxStatErrBadHandle`, which is 9, with an empty registry beforehand. With the present lines, `ofx_create_instance` returns `kOfxStatOK`, which is 0, and `ofx_components.size()` is 1. With the new lines, the function returns `kOfxStatFailed`, which is 1, and the size is back to 0. A host that gives a property set but answers `propSetPointer` with `kOfxStatErrUnknown` has the same two outcomes. For a normal instance, destroy brings the size from 1 to 0 both before and after; what differs is that `detach_host` is now called once instead of not at all.

The visible change for a host is the failure status in place of a success that led nowhere. I return `kOfxStatFailed` rather than pass the suite's own status on, because it is the same answer that creation gives when there is no component. The main entry returns the handler's result as it is, so it needs no change. Detaching relies on the host not destroying an instance while that instance is rendering, and `detach_host` itself demands the same.

Tests should use a fake host that can refuse each of the two calls separately, and check both the returned status and the registry's size for each. A test component that counts `detach_host` calls should show one call after a normal destroy and one after a refused creation. A component that throws from `attach_host` before it keeps the host should show none, and one that throws from `detach_host` should still be unregistered, with destroy returning `kOfxStatOK`.

@@ -1,6 +1,7 @@
 // Creating and destroying effect instances, and the "Open GUI" request of the
 // instance-changed action.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,20 +19,61 @@
 
 namespace zt1 {
 
+namespace {
+
+// The effect's property set, or null when the host doesn't give one.
+OfxPropertySetHandle ofx_properties_of(OfxImageEffectHandle effect)
+{
+    OfxPropertySetHandle p = nullptr;
+    if (ofx_image_effect_suite->getPropertySet(effect, &p) != kOfxStatOK) return nullptr;
+    return p;
+}
+
+}  // namespace
+
 // Null when the property set or the pointer can't be read, and also when creation never stored a
 // record for this effect.
 ofx_instance_data* ofx_instance_of(OfxImageEffectHandle effect)
 {
-    OfxPropertySetHandle p = nullptr;
-    if (ofx_image_effect_suite->getPropertySet(effect, &p) != kOfxStatOK || p == nullptr) return nullptr;
+    OfxPropertySetHandle p = ofx_properties_of(effect);
+    if (p == nullptr) return nullptr;
     void* data = nullptr;
     if (ofx_property_suite->propGetPointer(p, kOfxPropInstanceData, 0, &data) != kOfxStatOK) return nullptr;
     return static_cast<ofx_instance_data*>(data);
 }
 
+namespace {
+
+// Puts the record's address where ofx_instance_of reads it; false when the host doesn't take it.
+bool ofx_store_instance(OfxImageEffectHandle effect, ofx_instance_data* address)
+{
+    OfxPropertySetHandle p = ofx_properties_of(effect);
+    if (p == nullptr) return false;
+    return ofx_property_suite->propSetPointer(p, kOfxPropInstanceData, 0, address) == kOfxStatOK;
+}
+
+// Unregisters the instance first, so that no lookup by its token gets a component that is being
+// detached. The detach runs outside the registry's lock, on the copy taken here.
+void ofx_release_instance(std::uint64_t token)
+{
+    const auto registered = ofx_components.find(token);
+    if (!registered) return;
+    ofx_components.erase(token);
+    const std::shared_ptr<icomponent_v1>& component = registered->second;
+    try {
+        // There is no host when attach_host threw before it kept one.
+        if (component->get_host()) component->detach_host();
+    } catch (const std::exception&) {
+        ofx_debug_line("Exception in detach_host");
+    }
+}
+
+}  // namespace
+
 // Host attachment, stored state and parameter values are applied in that order, each in its own
 // try block: a throw is logged and creation goes on, so a partly set up component is still
-// registered.
+// registered. Creation fails when there is no component or when the host doesn't take the
+// record's address; nothing stays registered then.
 OfxStatus ofx_create_instance(OfxImageEffectHandle effect)
 {
     std::shared_ptr<icomponent_v1> component(ofx_create_component());
@@ -66,18 +108,20 @@
     const std::uint64_t token = ofx_components.insert(data, component);
     ofx_debug_line("New component token is {0}", token);
 
-    // When the property set can't be had, the instance still reports success, but later lookups
-    // through ofx_instance_of find no record.
-    OfxPropertySetHandle p = nullptr;
-    if (ofx_image_effect_suite->getPropertySet(effect, &p) == kOfxStatOK && p != nullptr)
-        ofx_property_suite->propSetPointer(p, kOfxPropInstanceData, 0, address);
+    // Without the stored address no later action, not even destroy, could find the record, so the
+    // instance is taken back.
+    if (!ofx_store_instance(effect, address)) {
+        ofx_debug_line("Cannot store instance data.");
+        ofx_release_instance(token);
+        return kOfxStatFailed;
+    }
     return kOfxStatOK;
 }
 
 OfxStatus ofx_destroy_instance(OfxImageEffectHandle effect)
 {
     // An effect without a record is still reported as destroyed.
-    if (ofx_instance_data* data = ofx_instance_of(effect)) ofx_components.erase(data->token);
+    if (ofx_instance_data* data = ofx_instance_of(effect)) ofx_release_instance(data->token);
     return kOfxStatOK;
 }
 
